The alternative-art query and the chat check both depend on the territory that the login client reports. To see the alternative art, or the chat check's territory case, a developer therefore needs an account in the right territory.

Please let the environment variable KS_TERRITORY replace that territory for these two queries. It holds entries separated by semicolons: "art=N", "chat=N", or a plain N that applies to both. Spaces around names and numbers are allowed, and the last usable entry wins. Unusable entries are ignored. Without the variable, both queries must answer as they do today.

Two queries here take their answer from a territory. MissionCliIsAltArtTerritory reads GcApiGetAccountTerritory and gives true for 5 or 6. MissionCliGetChatCheckMode reads GcApiGetCurrentTerritory and gives true at once when it equals uint32_t(-2), before it looks at the mission at all. Both values come from the login client, and neither function has any other input for them.

That is right for players but awkward for anyone working on the regional behaviour. Somebody who wants to look at the alternative art has to log in with an account whose territory is 5 or 6, or change the comparison locally and remember to undo it. The chat check has the same problem with its special value -2. The login client does have GcApiTestSetAccountTerritory, but that is a seam for test programs and no help in a client that is running normally.

An environment variable fits this need. The program already has KS_HOSTS, a list of "name=addr" entries separated by semicolons, which replaces host addresses without a rebuild. I follow that convention with KS_TERRITORY, so the format looks familiar. Before relying on the name, it still has to be checked that no other module reads a variable called KS_TERRITORY.

The override could instead go into the login client, so that every reader of the territory sees it. I decide against that, because the territory there probably also takes part in requests to the server, and a pretended value should not leave the client. Replacing it at the two places where the queries consume it keeps the effect local: the login client's own value is never written, only passed in as the default.

The two queries ask for different territories, the account's and the current one, and the comment above MissionCliIsAltArtTerritory points this out. One number for both would therefore be too coarse for some trials. I give each query its own entry name, "art" and "chat", after what the query is for. A plain number without a name applies to both, which is the convenient form when the distinction does not matter.

With two kinds of entry in one list, precedence has to be settled. The simplest rule is that the entries are read from left to right and each usable one replaces the result so far. A general number followed by an exception then reads naturally: "5;chat=-2" means 5 everywhere except in the chat check. The reverse order, "chat=-2;5", gives 5 to both, because the plain entry comes last. The comment on the reading function has to state this.

Take KS_TERRITORY set to "5; chat=-2" while the login client reports 0 for both territories. Today the variable has no effect: the art query compares 0 with 5 and 6 and gives false, and the chat check compares 0 with uint32_t(-2) and goes on to its mission checks. With the override, the art query takes the plain 5, skips the entry named "chat" and gives true. The chat check first takes 5, then replaces it with -2, and gives true before any mission is considered.

The override also works in the other direction. If the current territory really is -2, "chat=0" makes the first comparison fail, and the function carries on to the test of c->missionId against MISSIONS, just as it does for any ordinary territory. With an account in territory 5, "art=0" turns the alternative art off. Both are useful for comparing the two states with the same account.

Malformed entries need a decision as well. I could fail an assertion, but a typing mistake in a developer option should not end the process, and ExeHostOverride likewise treats a name without a valid entry as simply not found. So an entry that is not entirely a decimal number leaves the value as it was. With "art=5x" and a reported territory of 0, the parser stops at the x, rejects the entry, and the query gives false as it does now. An empty value, as in "chat=", is rejected in the same way.

For the number itself I use std::from_chars, because it reports where it stopped and does not depend on the locale. The target type is int32_t, since the special territory is negative and people will want to type -2. The cast back to uint32_t gives the same bit pattern that the chat check compares against. One consequence is that 4294967294, the unsigned spelling of -2, is out of range for int32_t and is ignored. That is acceptable, because the comparison in the code is itself written with -2.

Spaces are the other likely stumbling block. A value typed in shell quotes easily ends up as "5; chat = -2", and std::from_chars does not skip leading spaces by itself. Trimming spaces from both ends of the name and of the number makes that string equal to "5;chat=-2". Names are still compared exactly, including their case, so "Chat=-2" belongs to neither query and is passed over.

I read the variable on every call and keep no parsed copy. The other queries here look their state up afresh each time as well, and a test that sets and clears the variable within one process then sees the change at once. A copy kept from the first call would make the answer depend on which query happened to run first. With the variable unset, the extra cost is one getenv call per query, which should not matter.

Callers keep the same functions and signatures. The chat command code, for example, takes its anyScript value from MissionCliGetChatCheckMode and needs no change. Without KS_TERRITORY the helper returns the territory it was given, so both comparisons see exactly the values they see today. Two comments do have to follow: the one on the art query, which speaks only of the account's territory, and the one in the chat check. The introduction at the top should also describe the variable, since that is where a developer would look first.

Tests should first pin the unset case, then a plain 5 and a plain 6 for the art query. After that come "chat=-2" with no mission set, which must give true from the chat check and leave the art query alone, and the pair "5;chat=-2" against "chat=-2;5" for the order. One malformed entry after a good one, such as "art=5;art=x", should still give territory 5. Each test has to clear the variable again, because the environment is shared by the whole process.

@@ -3,11 +3,20 @@
  * free the record, and the queries look it up again on every call, so their answers follow
  * whichever context is current. Setters and queries work on that record directly. A reset wipes it
  * and copies back the fields that must outlive a map.
+ *
+ * The alternative-art query and the chat check depend on the territory that the login client
+ * reports. The environment variable KS_TERRITORY puts another one in its place for these two
+ * queries, so that regional behaviour can be tried with any account. It holds entries separated by
+ * semicolons: "art=N", "chat=N", or a plain N that applies to both. Nothing is sent to a server and
+ * the login client keeps its own value.
  */
 #include "mission/cli/mscliapi.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "base/os/exe/errdump/ederror.h"
 #include "base/os/osmem.h"
@@ -19,6 +28,12 @@
 #include "net/cli/gcapi.h"
 
 namespace {
+
+// The variable with the developer's territories, and the entry name of each query that reads it.
+// "5;chat=-2", for example, gives the art query territory 5 and the chat check territory -2.
+const char TERRITORY_ENV[] = "KS_TERRITORY";
+const char TERRITORY_ENTRY_ART[] = "art";
+const char TERRITORY_ENTRY_CHAT[] = "chat";
 
 // Zeroes everything, then sets the fields whose "none" is not zero; a map kind of 0, for example,
 // already means an outpost. The tables pointer is cleared too, so the caller has to set it
@@ -81,6 +96,53 @@
                                    {5, 3},  {8, 3}, {9, 3}, {10, 3}, {11, 3}, {4, 2},   {12, 7}};
 const GameTypeRow s_toGame[] = {{20, 16}, {16, 6}, {1, 6}, {0, 6}, {6, 6},  {7, 6},  {5, 4},  {8, 4},
                                 {9, 4},   {11, 4}, {2, 1}, {14, 1}, {18, 1}, {3, 10}, {12, 8}};
+
+// Narrows the range past the spaces at both of its ends, so "5; chat = -2" reads like "5;chat=-2".
+void TrimSpaces(const char **first, const char **last) {
+    while (*first != *last && **first == ' ')
+        ++*first;
+    while (*first != *last && (*last)[-1] == ' ')
+        --*last;
+}
+
+// Reads the range as one decimal number. It may be negative, because the chat check's special
+// territory is -2. A range that is empty or holds anything besides the number gives the fallback.
+uint32_t ParseTerritory(const char *first, const char *last, uint32_t fallback) {
+    TrimSpaces(&first, &last);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return fallback;
+    return uint32_t(value);
+}
+
+// Where the number of an entry starts: after the "=" when the entry has this name, at its first
+// character when it has no name at all. Null for an entry with another name.
+const char *EntryValue(const char *first, const char *last, const char *name) {
+    const void *equals = memchr(first, '=', size_t(last - first));
+    if (!equals)
+        return first;
+    const char *nameEnd = static_cast<const char *>(equals);
+    const char *value = nameEnd + 1;
+    TrimSpaces(&first, &nameEnd);
+    const size_t chars = size_t(nameEnd - first);
+    return chars == strlen(name) && memcmp(first, name, chars) == 0 ? value : nullptr;
+}
+
+// The territory that KS_TERRITORY gives the named query, or the one passed in when the variable is
+// unset or has no usable entry for it. Entries are read from left to right and the last usable one
+// wins. The variable is read on every call, so a change within the process takes effect at once.
+uint32_t TerritoryFromEnv(const char *name, uint32_t territory) {
+    const char *entry = getenv(TERRITORY_ENV);
+    while (entry) {
+        const char *end = entry + strcspn(entry, ";");
+        const char *value = EntryValue(entry, end, name);
+        if (value)
+            territory = ParseTerritory(value, end, territory);
+        entry = *end ? end + 1 : nullptr;
+    }
+    return territory;
+}
 
 }  // namespace
 
@@ -192,16 +254,19 @@
     return Current().chapter == 5;
 }
 
-// Asks for the account's territory, unlike the chat check below, which uses the current one.
+// Asks for the account's territory, unlike the chat check below, which uses the current one. An
+// "art" or plain entry of KS_TERRITORY takes its place.
 bool MissionCliIsAltArtTerritory() {
-    uint32_t territory = GcApiGetAccountTerritory();
+    uint32_t territory = TerritoryFromEnv(TERRITORY_ENTRY_ART, GcApiGetAccountTerritory());
     return territory == 5 || territory == 6;
 }
 
 bool MissionCliGetChatCheckMode() {
     MissionCliContext *c = MissionCliContextGet();
+    // A "chat" or plain entry of KS_TERRITORY takes the place of the current territory.
+    const uint32_t territory = TerritoryFromEnv(TERRITORY_ENTRY_CHAT, GcApiGetCurrentTerritory());
     // Tested before the mission, so this territory gives true even with no map loaded.
-    if (GcApiGetCurrentTerritory() == uint32_t(-2))
+    if (territory == uint32_t(-2))
         return true;
     // Keeps the MISSIONS marker from reaching the record lookup.
     if (c->missionId >= MISSIONS)
